Photos taken with the camera held upright often store the sensor's rows as they came, with a separate orientation value saying how to turn or mirror them. LoadFromFile ignores that value, so such a photo lands in the bitmap on its side, upside down or mirrored. A loaded picture should follow its file's orientation, with Width and Height describing the turned picture. A very large one that is read in the size of shown must still arrive in exactly that size. If memory for the turning runs out, the load should fail as out of memory, leaving no image.

The cause is in how Load uses QImageReader. It asks for the format and the size, perhaps sets a scaled size, and then calls read. Nothing in that sequence asks about the transformation that the file carries, and nothing tells the reader to apply it. For JPEG the reader does not apply it unasked, so the pixels arrive in the order in which the camera stored them.

Take a photo stored as 4000 x 3000 whose orientation is a quarter turn clockwise. DecodedSize gives 45 MiB at 32 bits a pixel, which is below MaxWhole, so the photo is read whole. Today the bitmap is 4000 wide and 3000 high, and the subject lies on its side. Once the orientation is applied, the bitmap is 3000 wide and 4000 high, and the subject stands.

The obvious remedy is one call, setAutoTransform(true). It is the right tool for the turning itself, because Qt knows all eight orientations and already applies them in read. Writing my own rotation loops would repeat that for no gain. The call alone is not enough, however, because Load has a second path for very large pictures.

That second path sets the scaled size to shown. The scaled size describes the decoded pixels before they are turned. If I switched on the transformation and left this path alone, a photo that needs a quarter turn would be decoded at 1920 x 1080 and then turned into 1080 x 1920. The caller asked for a frame-sized picture and would get one with its sides exchanged.

So the scaled size has to be transposed exactly when the orientation exchanges width and height. In Qt's Transformations the four orientations that do so all contain the bit TransformationRotate90, including the two that also mirror and the turn by 270 degrees. Testing that one flag therefore covers them. Plain mirroring and the half turn leave width and height where they are, so for them shown is used unchanged.

A photo stored as 8000 x 6000 with the same quarter turn shows this path. DecodedSize gives 183 MiB, which is above MaxWhole, and with shown at 1920 x 1080 the present code scales it to 1920 x 1080 with the subject lying down. The new code decodes it at 1080 x 1920, and the reader then turns that into 1920 x 1080. The size the caller gets is the same as today, but the picture in it is upright.

This matters to real callers. The composition code passes the frame's width and height as shown, so it relies on that size for very large pictures. The list picture code passes no size at all, so it takes the path where the picture is read whole and will notice that Width and Height can be exchanged. I think that is what it wants, since it probably lays the picture out by its own proportions, but that is worth checking.

Load would become hard to follow if I threaded a third property through its conditions. I prefer to collect what the reader says beforehand in a small struct: size, format, whether the picture lies sideways, and whether the format can scale. One function then decides the size to decode, and another does the reading. Load keeps the opening, the reader's setup and the check against MaxDecoded.

The two limits keep their values and their meaning. Both are applied to the picture as it is decoded, before it is turned, and transposing a size does not change its pixel count. A sideways picture is therefore scaled or refused at the same point as one that needs no turning. The comment on the limits should say which picture they measure, because there are now two to think of.

Turning does cost memory. A quarter turn needs a second image of the same size beside the decoded one, and setAllocationLimit probably does not cover that copy. I could count the copy against MaxDecoded, but then large sideways pictures that load today would be refused although the machine may have room for them. I would rather let the allocation be tried.

What happens when that allocation fails needs care. As far as I know Qt, read still returns true in that case and leaves a null image, because the decoding itself went well. The present last line of Load would turn this into ImagingStatus::Ok with no picture, which is the worst answer a caller could get. The new reading step checks for a null image after a successful read and answers OutOfMemory.

The same thought leads me to LoadFromFile. It keeps the old image_ alive until the new one is complete, so turning could mean three large images at once. Clearing image_ before the load avoids that. Callers see no difference in the result, because a failed load already leaves the bitmap without an image and the status is set only after that.

I am leaving two neighbouring matters alone. A phone photo may also carry a colour profile, but converting colours would alter pixel values in files that look fine today, so that deserves its own decision. Nor do I preserve proportions when shown is used: the scaled size is taken as given now, and the turned picture fills the same rectangle.

A test can write its own input, because QImageWriter has setTransformation and its JPEG writer stores the value in the file. A 32 x 16 picture with a red left half and a blue right half, written with TransformationRotate90, should load as 16 x 32 with red at the top. A half turn should keep 32 x 16 with blue on the left. A picture above MaxWhole with a quarter turn should come back in exactly the size of shown, and a file without an orientation should load as before. Since JPEG is lossy, the checks should sample the middle of each half and allow some tolerance.

@@ -42,15 +42,58 @@
   return file.exists() || hidden ? ImagingStatus::AccessDenied : ImagingStatus::FileNotFound;
 }
 
-/// Of a decoded picture, in MiB: what is read as it is, and what is read at all.
+/// Of a decoded picture before it is turned, in MiB: what is read as it is, and what is read at all.
 constexpr int MaxWhole = 128;
 constexpr int MaxDecoded = 1024;
+
+/// A picture as its file holds it. Cameras store the rows of their sensor, however they were held, and say
+/// beside them how the picture is to be turned or mirrored.
+struct StoredPicture {
+  /// Of the stored rows, not of the turned picture; invalid where the format does not say it beforehand.
+  QSize size;
+  QImage::Format format = QImage::Format_Invalid;
+  /// Whether turning it upright exchanges width and height.
+  bool sideways = false;
+  /// Whether it can be decoded in another size than its own.
+  bool scalable = false;
+};
+
+/// What the reader can say before it decodes anything.
+StoredPicture Describe(const QImageReader& reader) {
+  StoredPicture stored;
+  stored.format = reader.imageFormat();
+  stored.size = reader.size();
+  // This bit is in all four orientations that exchange the sides, the mirrored ones and 270 degrees included.
+  stored.sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  stored.scalable = reader.supportsOption(QImageIOHandler::ScaledSize);
+  return stored;
+}
 
 /// In MiB; 0 where the format does not say it beforehand.
 qint64 DecodedSize(QSize size, QImage::Format format) {
   constexpr qint64 BitsPerMiB = qint64{8} << 20;
   const int bits = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
   return size.isValid() ? qint64{size.width()} * size.height() * bits / BitsPerMiB : 0;
+}
+
+/// The picture's own size, or for a very large one that which gives `shown` once it is turned upright.
+QSize SizeToDecode(const StoredPicture& stored, QSize shown) {
+  const bool large = DecodedSize(stored.size, stored.format) > MaxWhole;
+  if (!large || !shown.isValid() || !stored.scalable) {
+    return stored.size;
+  }
+  return stored.sideways ? shown.transposed() : shown;
+}
+
+/// Decodes the picture and turns it as its file says.
+ImagingStatus ReadUpright(QImageReader& reader, QImage& image) {
+  reader.setAutoTransform(true);
+  if (!reader.read(&image)) {
+    return ImagingStatus::UnknownImageFormat;
+  }
+  // Turning takes a second picture. Where there is no memory for it the reader still reports success, but
+  // leaves no image.
+  return image.isNull() ? ImagingStatus::OutOfMemory : ImagingStatus::Ok;
 }
 
 ImagingStatus Load(const QString& path, QSize shown, QImage& image) {
@@ -65,17 +108,16 @@
   QImageReader reader(&file);
   reader.setDecideFormatFromContent(true);
   QImageReader::setAllocationLimit(MaxDecoded);
-  const QImage::Format format = reader.imageFormat();
-  QSize size = reader.size();
-  if (DecodedSize(size, format) > MaxWhole && shown.isValid() &&
-      reader.supportsOption(QImageIOHandler::ScaledSize)) {
-    reader.setScaledSize(shown);
-    size = shown;
-  }
-  if (DecodedSize(size, format) > MaxDecoded) {
+  const StoredPicture stored = Describe(reader);
+  const QSize size = SizeToDecode(stored, shown);
+  if (DecodedSize(size, stored.format) > MaxDecoded) {
     return ImagingStatus::OutOfMemory;
   }
-  return reader.read(&image) ? ImagingStatus::Ok : ImagingStatus::UnknownImageFormat;
+  if (size != stored.size) {
+    // The reader scales first and turns afterwards.
+    reader.setScaledSize(size);
+  }
+  return ReadUpright(reader, image);
 }
 
 ImagingStatus EncodeAs(const QByteArray& format, const QImage& image, QByteArray& encoded) {
@@ -109,9 +151,13 @@
 }
 
 void cBitmap::LoadFromFile(const QString& path, QSize shown) {
+  // The current image goes first: turning the new one may take room for two already.
+  image_ = QImage();
   QImage loaded;
   const ImagingStatus status = Load(path, shown, loaded);
-  image_ = status == ImagingStatus::Ok ? loaded : QImage();
+  if (status == ImagingStatus::Ok) {
+    image_ = loaded;
+  }
   SetStatus(status);
 }
 
